The profile page tests use injected backend failures only around loading the page and retrying it. Signing out while the server answers the logout with an error is not exercised there, although the user must still end up signed out on this device. Please cover that case through the real window, so that a regression that keeps someone signed in after a failed logout is caught.

The opening comment says that `fault` posts backend rules "before the page loads or before a retry", so failures are injected only around reading the profile. Signing out also talks to the server, and the result of that request matters to the user. `SessionController` promises that backend failures of the logout do not stop the sign-out, but these page tests do not hold the window to that promise. If the confirm handler started treating a failed logout as a reason to stay, the user would remain on the profile with a live session.

I want a separate test instead of more steps in an existing one. Signing out ends the session, so a second sign-out in the same body would need another sign-in and another visit to the page. A test of its own starts from a fresh session, and its name says what broke. It follows the usual path: sign in with `kCode`, open the window, open the profile and wait for `accountSummary`. Waiting for the summary also keeps the injected rule away from the initial load. The rule is posted only then, just before the click on `profile.signOut`.

The rule is `{"path": "/me/logout", "status": 500}`. With the present tests no such rule is posted, so this failure never occurs. With the new test the logout is answered with 500, and the router still has to move from `/profile` to `/`. If the app stopped at the failure, the location would stay `/profile`, `waitUntil` would return false at its default limit of 10 seconds, and the expectation would fail well inside the test's 30 seconds. The session snapshot must also be empty and `signOutDialog` must no longer be shown.

The main risk is a test that passes without the failure ever happening, for example because the path in the rule is wrong. Counting the logout requests would show that a request was sent, but not that it was refused. The fixture's `faultsTaken()` waits until the backend has taken every injected fault, so it shows that the 500 was really used. I call it after the location has changed, when the logout has probably been answered already, so it should return quickly. I do not check for a message about the failure, because the promise covers only the end of the session.

One more check is useful at the end. `AppRouter` sends a request for the profile to `/` when there is no session, so asking for `/profile` again must leave the location at `/`. If only the navigation had happened and the session were still there, the location would become `/profile`. The opening comment also has to change, because its description of when `fault` is used would otherwise be false. No application code needs to change, since the behaviour being pinned down is what the session controller already promises.

@@ -4,7 +4,7 @@
  * with two Telegram users and three keys on the first, so the linked-keys list has a current tile,
  * a gift tile and an expired device-bound tile. Each test signs in first, then calls openWindow,
  * then openProfile, which routes to the page and waits for its view. fault posts backend rules
- * before the page loads or before a retry.
+ * before the page loads, before a retry or before signing out.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -163,6 +163,34 @@
       30s);
 }
 
+TEST_F(ProfileTest, SignOutEndsTheSessionWhenTheServerFails) {
+  runAsync(
+      [&]() -> QCoro::Task<void> {
+        EXPECT_TRUE(co_await signInWithCode(kCode));
+        EXPECT_TRUE(co_await openWindow());
+        EXPECT_TRUE(co_await openProfile());
+        EXPECT_TRUE(co_await ui->waitForShown(QStringLiteral("accountSummary")));
+
+        // The server answers the logout with an error; the user is signed out here all the same.
+        const json logoutFails = {{"path", "/me/logout"}, {"status", 500}};
+        co_await fault(logoutFails);
+        EXPECT_TRUE(ui->click(QStringLiteral("profile.signOut")));
+        EXPECT_TRUE(co_await ui->waitForShown(QStringLiteral("signOutDialog.confirm")));
+        EXPECT_TRUE(ui->click(QStringLiteral("signOutDialog.confirm")));
+        EXPECT_TRUE(co_await testing::waitUntil([&] { return root->router().location() == u"/"; }));
+        // The rule was used up, so the logout did reach the backend and failed there.
+        EXPECT_TRUE(co_await faultsTaken());
+        EXPECT_FALSE(app->sessionSnapshotProvider().value());
+        EXPECT_FALSE(ui->isShown(QStringLiteral("signOutDialog")));
+        screenshot(QStringLiteral("signed-out"));
+
+        // Without a session the router does not lead back to the profile.
+        root->router().go(QStringLiteral("/profile"));
+        EXPECT_EQ(root->router().location(), QStringLiteral("/"));
+      },
+      30s);
+}
+
 TEST_F(ProfileTest, LoadingErrorAndProvisioningStates) {
   runAsync(
       [&]() -> QCoro::Task<void> {
